Readiness notifications can stall although work is waiting. On a datagram or raw socket, two datagrams that arrive together give a single FD_READ, and after the first is received the second waits unannounced until another arrives. A listener stalls the same way when an accept fails because the connection broke down, or because descriptors or memory ran out. The owner should hear of a waiting datagram after each non-peeking receive, and of connections behind a broken one. After a shortage it should hear once a socket closes in that thread, without spinning meanwhile. Stream sockets keep their present notifications.

The handles are watched edge-triggered, so the kernel reports an arrival once and is then silent about whatever is still queued. The notification code therefore has to work out, after each receive or accept, whether something was left behind. If it guesses "nothing" wrongly, the owner is not called again until a fresh arrival raises a new edge. I find two places where it guesses wrongly.

The first is `NoteReceive`. It computes `bytesLeft` from `rec->Available` when that count is known, and otherwise from `result >= len`. Its comment says that a receive that got less than it asked for drained the socket. That holds for a byte stream, but not for datagrams, where each receive takes exactly one datagram and is normally shorter than the buffer.

Take a UDP socket on which datagrams of 100 and 200 bytes arrive before the loop runs. One EPOLLIN gives one FD_READ. The owner receives with a 1500-byte buffer and gets 100. `Available` is -1, so `bytesLeft` is `100 >= 1500`, which is false, and no message is posted. The 200-byte datagram now waits with nobody told about it. Asking FIONREAD first does not help: on Linux that reports the size of the next datagram only, so `Available` becomes 100, drops to 0 after the receive, and `bytesLeft` is false again.

The second place is `WSocket_Accept`. It sets `AcceptEnabled` after every accept, but polls for another waiting connection only when `result >= 0`. If the accept fails with ECONNABORTED while two more connections are queued, no FD_ACCEPT follows. The same happens with EMFILE, where the connection that could not be taken also stays in the queue.

For datagram sockets the reliable answer is to ask the kernel. I record at registration whether the handle is SOCK_DGRAM or SOCK_RAW, and after a non-peeking receive that did not fail with would-block I do a zero-timeout poll, as the accept path already does. In the example the poll finds the 200-byte datagram and FD_READ is posted. After the second receive the poll finds nothing, so FD_READ is merely enabled. Posting FD_READ after every datagram without a poll would also work, but each burst would then end in a receive that fails with would-block.

The poll also corrects the opposite error. A datagram that exactly fills the buffer gives `result >= len` today, so an FD_READ is posted even when nothing else waits. The new lines post it only if another datagram is there. A receive that fails with a pending error, such as a refused connection on a connected UDP socket, is checked as well, because datagrams may be queued behind that error.

I leave SOCK_SEQPACKET on the stream rule deliberately. At end of stream such a socket stays readable while every receive returns 0, so a poll after each receive would make the owner spin. For UDP, a result of 0 is just an empty datagram and the poll after it is right. A peek still re-enables without posting, for the reason the existing comment gives.

Failed accepts need two treatments. Errors that mean the connection itself broke down have used that connection up, so it is safe to poll and post FD_ACCEPT if another one waits. I list those errno values explicitly instead of treating every failure this way. An EPERM, for example, may leave the connection queued, and posting after it would repeat the same failure without end.

EMFILE, ENFILE, ENOBUFS and ENOMEM are different: the connection is still there and an immediate retry would fail again, so posting at once would turn the loop into a busy loop. The listener is remembered as starved instead. When `WSocket_CloseSocket` has closed a socket, each starved listener of that thread that still has a connection waiting gets one FD_ACCEPT. If its next accept fails the same way it goes back on the list, so there is at most one attempt per close. A timer would cover descriptors released elsewhere too, but it needs a window message of its own. As today, a new connection raises an edge and is announced in any case.

The list lives in the thread's record table, because a record can only be reached from its own thread. `Deregister` has to drop the handle from it: Linux reuses descriptor numbers at once, and a stale entry would point at whichever socket gets the number next. `ResumeStarvedListeners` swaps the list out before walking it and checks `tSelectRecordsGone` first, since sockets may be closed during thread exit.

With another path that enables and posts, the separate booleans become a liability. Each place now has to test `Events`, test its flag, clear it, and for reads set `ReadQueued` too. I replace `ReadEnabled`, `WriteEnabled`, `AcceptEnabled`, `ConnectPending` and `CloseReported` with one `Enabled` mask that starts as `events`. `TakeEnabled` clears the bits that are about to be posted, and `Rearm` enables one bit and posts it at once if something is already waiting.

`OnSocketReady` then collects the ready bits and takes them in one step, and I have to keep its results. While FD_CONNECT is enabled the connection is pending. A failed connect disables FD_CONNECT and FD_CLOSE together, so it still reports no close. FD_CLOSE is never re-enabled and so is posted once. With EPOLLIN, EPOLLRDHUP and EPOLLERR and a reset pending, FD_READ goes out with error 0 and FD_CLOSE follows in its own message with 10054, as it does now. The pending error is still read only when the close is really about to be posted, because reading SO_ERROR clears it.

The three send functions only ever set `WriteEnabled`, so they now share `NoteSendBlocked`, with their conditions for being blocked unchanged. For stream sockets the cost is one `getsockopt` at registration and nothing per receive. Datagram sockets pay one poll per receive, which seems fair next to a stalled queue.

A test should send two datagrams before running the loop, take one per FD_READ, and expect exactly two notifications, both with and without a FIONREAD query first. For the listener, it should lower the descriptor limit, let an accept fail with 10024, check that no FD_ACCEPT follows, then close a socket and expect exactly one. A listener deregistered while starved should get nothing. The existing stream cases, namely a filled buffer, a peek and a close with data, should pass unchanged.

@@ -274,19 +274,22 @@
     TWndHandle Wnd = 0;
     std::uint32_t Msg = 0;
     std::uint32_t Events = 0;
-    bool ReadEnabled = false;
+    // The FD_* bits that may be posted now. FD_CONNECT and FD_CLOSE are not
+    // enabled a second time; while FD_CONNECT is enabled the connection is
+    // still pending.
+    std::uint32_t Enabled = 0;
+    // Each receive takes one whole datagram, so a short receive does not
+    // mean that the socket is drained.
+    bool Datagrams = false;
     // An FD_READ is waiting in the queue: a receive made before it is taken
     // must not post a second one, the queued one already asks for a receive.
     bool ReadQueued = false;
     // Bytes known to be readable (from the owner's FIONREAD, less what it
     // received since), or -1 when unknown because new bytes came in. Bytes
     // that arrive later raise an edge of their own, so a known count tells
-    // exactly whether a receive left anything behind.
+    // exactly whether a receive left anything behind. On a datagram socket
+    // FIONREAD covers the next datagram alone, so the count is not used there.
     long Available = -1;
-    bool WriteEnabled = false;
-    bool AcceptEnabled = false;
-    bool ConnectPending = false;
-    bool CloseReported = false;
 };
 
 // Registration records of the calling thread, indexed by descriptor number.
@@ -298,6 +301,9 @@
 struct TSelectRecordTable
 {
     std::vector<TSelectRecord> Items;
+    // Listeners whose last accept failed for want of descriptors or memory;
+    // they are notified again when a socket of this thread is closed.
+    std::vector<TSocket> StarvedListeners;
     ~TSelectRecordTable() { tSelectRecordsGone = true; }
 };
 
@@ -315,6 +321,44 @@
 {
     TMessageLoop::PostMessage(rec.Wnd, rec.Msg, static_cast<std::uintptr_t>(s),
                               WSAMakeSelectReply(events, static_cast<std::uint32_t>(error)));
+}
+
+// Takes those of the bits that are enabled: they are disabled until the
+// owner's next call enables them again, and the caller posts them.
+std::uint32_t TakeEnabled(TSelectRecord& rec, std::uint32_t bits)
+{
+    const std::uint32_t taken = bits & rec.Enabled;
+    rec.Enabled &= ~taken;
+    if ((taken & FD_READ) != 0)
+        rec.ReadQueued = true;
+    return taken;
+}
+
+// Enables one notification again. When something is waiting already it is
+// posted at once, since no new edge would come for it.
+void Rearm(TSelectRecord& rec, TSocket s, std::uint32_t bit, bool waiting)
+{
+    if ((rec.Events & bit) == 0)
+        return;
+    rec.Enabled |= bit;
+    if (waiting)
+        Post(rec, s, TakeEnabled(rec, bit), 0);
+}
+
+// Whether a datagram or a connection is waiting at this moment.
+bool ReadableNow(TSocket s)
+{
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+bool ReceivesDatagrams(TSocket s)
+{
+    int type = 0;
+    socklen_t len = sizeof(type);
+    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        return false;
+    return type == SOCK_DGRAM || type == SOCK_RAW;
 }
 
 // The pending error of a socket as a Winsock number (SO_ERROR clears it).
@@ -334,64 +378,43 @@
         return;
 
     const bool failed = (epollEvents & (EPOLLERR | EPOLLHUP)) != 0;
-    if (rec->ConnectPending) {
+    if ((rec->Enabled & FD_CONNECT) != 0) {
         if ((epollEvents & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == 0)
             return;
-        rec->ConnectPending = false;
         const int error = PendingSocketError(s);
-        std::uint32_t bits = FD_CONNECT;
         if (error != 0) {
             // A connection that never came up reports no close.
-            rec->CloseReported = true;
-            Post(*rec, s, bits, error);
+            rec->Enabled &= ~(FD_CONNECT | FD_CLOSE);
+            Post(*rec, s, FD_CONNECT, error);
             return;
         }
-        if ((rec->Events & FD_WRITE) != 0 && rec->WriteEnabled) {
-            rec->WriteEnabled = false;
-            bits |= FD_WRITE;
-        }
-        Post(*rec, s, bits, 0);
-    }
-
-    std::uint32_t bits = 0;
+        Post(*rec, s, TakeEnabled(*rec, FD_CONNECT | FD_WRITE), 0);
+    }
+
+    std::uint32_t ready = 0;
     if ((epollEvents & EPOLLIN) != 0) {
         rec->Available = -1;
-        if ((rec->Events & FD_ACCEPT) != 0 && rec->AcceptEnabled) {
-            rec->AcceptEnabled = false;
-            bits |= FD_ACCEPT;
-        }
-        if ((rec->Events & FD_READ) != 0 && rec->ReadEnabled) {
-            rec->ReadEnabled = false;
-            rec->ReadQueued = true;
-            bits |= FD_READ;
-        }
+        ready |= FD_ACCEPT | FD_READ;
     }
     // A failed connection is reported by FD_CLOSE alone: a write notice
     // would only lead to a send that fails with the same error.
-    if ((epollEvents & EPOLLOUT) != 0 && !failed && (rec->Events & FD_WRITE) != 0 &&
-        rec->WriteEnabled) {
-        rec->WriteEnabled = false;
-        bits |= FD_WRITE;
-    }
-    const bool hangUp = (epollEvents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+    if ((epollEvents & EPOLLOUT) != 0 && !failed)
+        ready |= FD_WRITE;
+    if ((epollEvents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0)
+        ready |= FD_CLOSE;
+
+    std::uint32_t bits = TakeEnabled(*rec, ready);
     int closeError = 0;
-    bool postClose = false;
-    if (hangUp && (rec->Events & FD_CLOSE) != 0 && !rec->CloseReported) {
-        rec->CloseReported = true;
-        postClose = true;
-        if ((epollEvents & EPOLLERR) != 0)
-            closeError = PendingSocketError(s);
-    }
+    if ((bits & FD_CLOSE) != 0 && (epollEvents & EPOLLERR) != 0)
+        closeError = PendingSocketError(s);
     // Bits with the same error share one message; the owner handles them in
     // its fixed order (read before close), so data that arrived with the
     // close is delivered first.
-    if (postClose && closeError == 0) {
-        bits |= FD_CLOSE;
-        postClose = false;
-    }
+    if (closeError != 0)
+        bits &= ~FD_CLOSE;
     if (bits != 0)
         Post(*rec, s, bits, 0);
-    if (postClose)
+    if (closeError != 0)
         Post(*rec, s, FD_CLOSE, closeError);
 }
 
@@ -403,6 +426,7 @@
     TMessageLoop& loop = TMessageLoop::ForCurrentThread();
     loop.UnwatchFd(s);
     loop.RemoveMessages(rec->Wnd, rec->Msg, static_cast<std::uintptr_t>(s));
+    std::erase(tSelectTable.StarvedListeners, s);
     *rec = TSelectRecord{};
 }
 
@@ -410,31 +434,104 @@
 // bytes are left behind (no new edge would come for them). Whether bytes are
 // left is known when the owner asked FIONREAD first (the usual pattern);
 // otherwise a receive that filled its buffer counts as leaving some. A
-// receive that got less than it asked for drained the socket, and the next
-// arrival raises a new edge. A peek leaves every byte in place, so it
-// re-enables without posting: posting would make a peeking owner spin.
+// stream receive that got less than it asked for drained the socket, and the
+// next arrival raises a new edge. The length of a datagram tells nothing
+// about the datagrams behind it, so there a zero-timeout poll decides, also
+// after a receive that only fetched a pending error. A peek leaves every byte
+// in place, so it re-enables without posting: posting would make a peeking
+// owner spin.
 void NoteReceive(TSocket s, int result, int len, int flags)
 {
     TSelectRecord* rec = FindRecord(s);
     if (rec == nullptr || (rec->Events & FD_READ) == 0)
         return;
     const bool peek = (flags & MSG_PEEK) != 0;
+    const bool drained = result < 0 && tLastError == WSAEWOULDBLOCK;
     if (!peek) {
         if (result > 0 && rec->Available >= 0)
             rec->Available = std::max(0L, rec->Available - result);
-        else if (result < 0 && tLastError == WSAEWOULDBLOCK)
+        else if (drained)
             rec->Available = 0;
     }
     if (rec->ReadQueued)
         return;
-    rec->ReadEnabled = true;
-    const bool bytesLeft =
-        !peek && result > 0 && (rec->Available >= 0 ? rec->Available > 0 : result >= len);
-    if (bytesLeft) {
-        rec->ReadEnabled = false;
-        rec->ReadQueued = true;
-        Post(*rec, s, FD_READ, 0);
-    }
+    bool waiting = false;
+    if (!peek && !drained) {
+        if (rec->Datagrams)
+            waiting = ReadableNow(s);
+        else
+            waiting = result > 0 && (rec->Available >= 0 ? rec->Available > 0 : result >= len);
+    }
+    Rearm(*rec, s, FD_READ, waiting);
+}
+
+// Accept errors that belong to the connection being taken: it is gone from
+// the queue, and the ones behind it can still be accepted.
+bool IsLostConnection(int err)
+{
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accept errors that leave the connection in the queue until descriptors or
+// memory are released.
+bool IsResourceShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// After the owner's accept, which ended with the errno err (0 when it took a
+// connection). Connections that queued up behind the one just taken or lost
+// raised no new edge; a zero-timeout poll tells whether one is waiting, since
+// a notification without a connection would make the owner's accept fail.
+// After a shortage the next accept would fail as well, so posting at once
+// would make the owner spin: the listener waits for a socket to be closed.
+void NoteAccept(TSocket s, int err)
+{
+    TSelectRecord* rec = FindRecord(s);
+    if (rec == nullptr || (rec->Events & FD_ACCEPT) == 0)
+        return;
+    auto& starved = tSelectTable.StarvedListeners;
+    std::erase(starved, s);
+    if (IsResourceShortage(err))
+        starved.push_back(s);
+    Rearm(*rec, s, FD_ACCEPT, (err == 0 || IsLostConnection(err)) && ReadableNow(s));
+}
+
+// After a socket was closed: each starved listener with a connection waiting
+// gets one more FD_ACCEPT. An accept that fails again puts it back.
+void ResumeStarvedListeners()
+{
+    if (tSelectRecordsGone || tSelectTable.StarvedListeners.empty())
+        return;
+    std::vector<TSocket> starved;
+    starved.swap(tSelectTable.StarvedListeners);
+    for (const TSocket s : starved) {
+        TSelectRecord* rec = FindRecord(s);
+        if (rec == nullptr || !ReadableNow(s))
+            continue;
+        if (const std::uint32_t bits = TakeEnabled(*rec, FD_ACCEPT); bits != 0)
+            Post(*rec, s, bits, 0);
+    }
+}
+
+// After a send that could not take all its bytes: the next FD_WRITE is due
+// when the socket has room again, which raises an edge.
+void NoteSendBlocked(TSocket s)
+{
+    if (TSelectRecord* rec = FindRecord(s); rec != nullptr)
+        Rearm(*rec, s, FD_WRITE, false);
 }
 
 } // namespace
@@ -468,10 +565,8 @@
     rec.Wnd = wnd;
     rec.Msg = msg;
     rec.Events = events;
-    rec.ReadEnabled = true;
-    rec.WriteEnabled = true;
-    rec.AcceptEnabled = true;
-    rec.ConnectPending = (events & FD_CONNECT) != 0;
+    rec.Enabled = events;
+    rec.Datagrams = ReceivesDatagrams(s);
 
     std::uint32_t interest = EPOLLET | EPOLLIN | EPOLLRDHUP;
     if ((events & (FD_WRITE | FD_CONNECT)) != 0)
@@ -557,21 +652,7 @@
     while (result < 0 && errno == EINTR);
     if (result < 0)
         SetLastErrorFromErrno();
-
-    if (TSelectRecord* rec = FindRecord(s); rec != nullptr && (rec->Events & FD_ACCEPT) != 0) {
-        rec->AcceptEnabled = true;
-        // Connections that queued up behind the one just taken raised no
-        // new edge; a zero-timeout poll tells whether one is waiting, since
-        // a notification without a connection would make the owner's accept
-        // fail.
-        if (result >= 0) {
-            pollfd p{s, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
-                rec->AcceptEnabled = false;
-                Post(*rec, s, FD_ACCEPT, 0);
-            }
-        }
-    }
+    NoteAccept(s, result < 0 ? errno : 0);
     return result < 0 ? INVALID_SOCKET : result;
 }
 
@@ -600,8 +681,7 @@
     // way the owner waits for the write notification.
     const bool blocked = result < 0 ? savedErrno == EAGAIN : result < len;
     if (blocked)
-        if (TSelectRecord* rec = FindRecord(s); rec != nullptr)
-            rec->WriteEnabled = true;
+        NoteSendBlocked(s);
     if (result < 0) {
         tLastError = WSocketErrnoToCode(savedErrno);
         return SOCKET_ERROR;
@@ -641,8 +721,7 @@
     const bool blocked =
         result < 0 ? savedErrno == EAGAIN : static_cast<std::size_t>(result) < total;
     if (blocked)
-        if (TSelectRecord* rec = FindRecord(s); rec != nullptr)
-            rec->WriteEnabled = true;
+        NoteSendBlocked(s);
     if (result < 0) {
         tLastError = WSocketErrnoToCode(savedErrno);
         return SOCKET_ERROR;
@@ -669,8 +748,7 @@
         // Only the socket can refuse this way: the file is read without
         // O_NONBLOCK. A short count is not armed here: the caller asks again
         // and learns whether the buffer filled up (EAGAIN) or the file ended.
-        if (TSelectRecord* rec = FindRecord(s); rec != nullptr)
-            rec->WriteEnabled = true;
+        NoteSendBlocked(s);
         tLastError = WSAEWOULDBLOCK;
         break;
     case EINVAL:
@@ -709,6 +787,7 @@
         SetLastErrorFromErrno();
         return SOCKET_ERROR;
     }
+    ResumeStarvedListeners();
     return 0;
 }
 
